The manager list tests hardly look at what happens when a panel is emptied and filled again, although every collapse click is meant to lead to such a rebuild. Shading is checked over two passes, but elbows, list height and collapsed state are checked on a first build only. Please extend the coverage so that a block can be collapsed and expanded over several rebuilds, with its rows, guides and elbows checked each time. Also cover the row count, the height of an emptied and refilled list, and a click on a row whose object is gone. Keep the existing checks.

The panel holds no document data. A builder empties it with Update and creates the rows again in display order, and the collapsed flag stays in the document object. The interesting behaviour of these widgets is therefore spread over two builds: a click changes the object, and the next build has to show the change. The present tests say little about that second half.

The shading test is the one that already makes two passes. It ends by expecting three children in the list, and its comment explains that a second pass without removal would count 6. That covers the container, but not RowCount, which the panel documents as the rows since the last Update. A panel that deleted its rows and forgot to reset this number would still satisfy the child count, so I want RowCount checked at the same place.

The elbow test ends with the plain guides, which run the full height of 16. Everything before that point belongs to a single build. Whether a branch ends in an elbow depends on the row that follows, and a rebuild can change that row without touching the row that owns the branch. For the levels 0, 1, 1, 2, 0, the third row is followed by a deeper one and its branch runs to 16. When only 0, 1, 1 are built, the same third row is the last one and its branch has to stop at 6.

The height test has the same limit. After two rows it expects the list to end at b->Y + 16, and then it stops. Emptying the panel afterwards should bring the height back to 0, and two new rows should give exactly the earlier height. I compare with the stored earlier height and not with a fixed number, because the test only says that there is a gap between rows and never says how large it is.

The largest gap concerns the collapse button. The callback test takes one click and then an event with owner ID 0, which must return false, show one box and leave one queued 441. It does not go on to build the rows again, so no check connects the flipped flag with what the panel shows next. That connection is the purpose of the button, and I give it a test of its own.

For that test I need a small builder. RebuildBlock calls Update, creates a heading at level 1 with a collapse button whose state comes from object.collapsed, adds two parts at level 2 only when the object is expanded, and finishes with one more row at level 1. It returns the new heading, because the pointer from the build before is dead once Update has run. Keeping Update inside the helper makes it hard to write a step that holds on to an old row by mistake.

I could drive the real project tree instead, which would use the program's own builder. That needs objects placed in the project, and the row numbers would then depend on every folder that tree shows. A failure there would not point at the list widgets. The base panel with a tiny builder keeps the expected values derivable from the levels alone, so I prefer it here.

The test runs four steps, each of which rebuilds the block: a rebuild without a click while collapsed, a click that expands, a rebuild without a click, and a click that collapses again. The third step matters because it separates a state that is kept in the object from one that merely happened to be right directly after the click. The fourth step shows that the callback really flips the flag and does not only clear it.

The expected values follow from the indentation step of 12 pixels. A collapsed heading at level 1 has only its branch at x = 0. An expanded one has a plain guide at 12 first and then the branch at 0. For the branch ends, the collapsed block has two rows at level 1, which gives 16 and 6. The expanded block has levels 1, 2, 2, 1, which gives 16, 16, 6, 6: the second part is followed by a less deep row, and the last row is followed by nothing.

To read those ends I want a second helper, BranchEnds, which walks the list's children and takes LineEndY from each guide whose Branch flag is set. Testing the flag matters, because in an expanded row with a button the first guide is a plain one, so taking the first guide would read the wrong line. The number of values it returns also equals the number of rows built with guides, so comparing the whole vector checks the row count too. In the elbow test I first compare it with the ends array that is already there, which shows that the helper agrees with the existing expectations before the rebuild relies on it.

LineEndY returns the guide's Height when the line runs through, and heights are settled by the layout. Each use of BranchEnds therefore has to come after Layout(), and the helper's comment says so. The heading's guide positions are collected before the layout, since they are given when the row is created. That way a failure in them is not mixed up with sizing.

Each successful click should queue command 441. The queue is not pumped in the new test, so I can count the clicks and compare the total after every step: 0, 1, 1, 2. This also proves that a plain rebuild raises no command of its own. If it did, a handler that rebuilds on 441 could probably keep itself going.

One more case belongs to the time between two builds. A row lives until the next Update, but its object may be destroyed earlier, and the row's click event then carries an ID that no longer resolves. The registry promises null for such an ID, so the callback has to return false, just as it does for ID 0. I create a row for an object in an inner scope, let the object end, and run the row's event. The queued count must stay at 1, and the first object's flag must stay false. I do not count message boxes again for this case, because the text and the single box are already pinned for ID 0, and a repeated identical message is a separate question for the OS layer.

The existing checks all stay as they are, and nothing outside the tests has to change. The opening comment lists what the file covers, so it should mention rebuilds as well. The pointers need some care: in the height test b is dead after the Update, and in the elbow test so are the entries of rows. Neither may be read after that point, which is why the later checks go through the panel's list only.

@@ -1,6 +1,6 @@
 // The manager panels' list rows: guides by level, collapse buttons, the
-// alternate shading, the elbow of a block's last row and the collapse
-// callback.
+// alternate shading, the elbow of a block's last row, the collapse callback
+// and what a rebuild of the rows keeps and what it starts afresh.
 #include "KSN_MainWindowTestSupport.h"
 
 #include "GuiText.h"
@@ -21,6 +21,31 @@
     for (TGui_Node* c = row->FirstChild; c; c = c->Next)
         if (auto* g = dynamic_cast<TGui_TreeGuideNode*>(c)) out.push_back(g);
     return out;
+}
+
+// The y where the branch of each row in the panel's list ends, top row first. The layout sets the
+// heights this reads, so Layout() has to run after the last new row and before this call.
+std::vector<int> BranchEnds(TKSN_ManagerNode* panel)
+{
+    std::vector<int> out;
+    for (TGui_Node* row = panel->List->FirstChild; row; row = row->Next)
+        for (TGui_TreeGuideNode* g : Guides(row))
+            if (g->Branch) out.push_back(g->LineEndY());
+    return out;
+}
+
+// Rebuilds the panel as a builder does, with the state read from the object: a heading at level 1
+// with a collapse button, two parts at level 2 unless the object is collapsed, and one more row at
+// level 1. Returns the new heading; the rows of the build before are gone.
+TKSN_ManagerListItem* RebuildBlock(TKSN_ManagerNode* panel, const TKSN_Object& object)
+{
+    panel->Update();
+    TKSN_ManagerListItem* heading =
+        panel->CreateNewListItem(true, "Obj", 1, true, object.collapsed, ToggleCollapsedThingyCB, object.GetID());
+    if (!object.collapsed)
+        for (int i = 0; i < 2; ++i) panel->CreateNewListItem(true, "Part", 2, false, false, nullptr, 0);
+    panel->CreateNewListItem(true, "Next", 1, false, false, nullptr, 0);
+    return heading;
 }
 
 } // namespace
@@ -78,6 +103,8 @@
         // Update also removed the rows of the pass before; otherwise the second pass would count
         // 6.
         EXPECT_EQ(panel->List->GetChildCount(), 3);
+        // The panel's own count starts again with them.
+        EXPECT_EQ(panel->RowCount, 3);
     }
 }
 
@@ -102,6 +129,14 @@
     }
     // Plain guides always run the full height.
     EXPECT_EQ(Guides(rows[3]).back()->LineEndY(), 16);
+
+    // A rebuild without the last two rows moves the end of the block: row 2 (level 1) ran to 16
+    // while a deeper row followed it, and stops at 6 now that it is the last.
+    EXPECT_EQ(BranchEnds(panel), std::vector<int>(std::begin(ends), std::end(ends)));
+    panel->Update();
+    for (int level : {0, 1, 1}) panel->CreateNewListItem(true, "r", level, false, false, nullptr, 0);
+    Layout();
+    EXPECT_EQ(BranchEnds(panel), (std::vector<int>{16, 16, 6}));
 }
 
 TEST_F(ManagerLists, AnEmptyPanelsListIsZeroHighAndRowsStack)
@@ -116,6 +151,16 @@
     // list ends exactly at the bottom of the last row, with none after it.
     EXPECT_GT(b->Y, 16);
     EXPECT_EQ(panel->List->Height, b->Y + 16);
+
+    // An emptied panel gives the whole height back, and two new rows take as much as the two
+    // before them.
+    const int twoRows = panel->List->Height;
+    panel->Update();
+    Layout();
+    EXPECT_EQ(panel->List->Height, 0);
+    for (int i = 0; i < 2; ++i) panel->CreateNewListItem(false, "again", 0, false, false, nullptr, 0);
+    Layout();
+    EXPECT_EQ(panel->List->Height, twoRows);
 }
 
 TEST_F(ManagerLists, APanelOutsideAMasteredTreeIsRefused)
@@ -153,4 +198,57 @@
     ASSERT_EQ(Provider.Boxes.size(), boxes + 1);
     EXPECT_NE(Provider.Boxes.back().Text.find("Thingy == NULL"), std::string::npos);
     EXPECT_EQ(CountQueued(441), 1);
-}
+
+    // A row stays until the next rebuild even when its object is gone; its click then finds no
+    // object either and leaves the other object and the queue alone.
+    TKSN_ManagerListItem* stale = nullptr;
+    {
+        TKSN_Object doomed;
+        doomed.RegisterForLookup();
+        stale = panel->CreateNewListItem(true, "Gone", 1, true, true, ToggleCollapsedThingyCB, doomed.GetID());
+    }
+    EXPECT_FALSE(ToggleCollapsedThingyCB(stale->CollapseButton->ClickEvent));
+    EXPECT_FALSE(object.collapsed);
+    EXPECT_EQ(CountQueued(441), 1);
+}
+
+TEST_F(ManagerLists, TheCollapsedStateOutlivesTheRowsAndDecidesWhatARebuildShows)
+{
+    TKSN_Object object;
+    object.RegisterForLookup();
+    object.collapsed = true;
+    auto* panel = new TKSN_ManagerNode(W().SidePanel);
+    TKSN_ManagerListItem* heading = RebuildBlock(panel, object);
+    // Every step rebuilds the block, some after a click on the heading's button. Collapsed, the
+    // levels are 1, 1; expanded they are 1, 2, 2, 1, and the second part ends in an elbow because
+    // the row after it is less deep.
+    struct TStep {
+        bool Click, Collapsed;
+        std::vector<std::pair<int, bool>> HeadingGuides;   // x, branch; in child order
+        std::vector<int> Ends;                             // one per row
+    } const steps[] = {
+        {false, true, {{0, true}}, {16, 6}},
+        {true, false, {{12, false}, {0, true}}, {16, 16, 6, 6}},
+        {false, false, {{12, false}, {0, true}}, {16, 16, 6, 6}},
+        {true, true, {{0, true}}, {16, 6}},
+    };
+    int clicks = 0;
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE(i);
+        const TStep& step = steps[i];
+        if (step.Click) {
+            ASSERT_TRUE(ToggleCollapsedThingyCB(heading->CollapseButton->ClickEvent));
+            ++clicks;
+        }
+        heading = RebuildBlock(panel, object);
+        EXPECT_EQ(object.collapsed, step.Collapsed);
+        EXPECT_EQ(heading->CollapseButton->Collapsed, step.Collapsed);
+        std::vector<std::pair<int, bool>> got;
+        for (TGui_TreeGuideNode* g : Guides(heading)) got.emplace_back(g->X, g->Branch);
+        EXPECT_EQ(got, step.HeadingGuides);
+        Layout();
+        EXPECT_EQ(BranchEnds(panel), step.Ends);
+        // Only the clicks queue the command; a rebuild raises none.
+        EXPECT_EQ(CountQueued(441), clicks);
+    }
+}
